When the wave-out device refuses a buffer during an update, the WinMM driver logs the error and never uses that buffer again. The frames mixed into it are lost, and each further refusal shrinks the ring until the output is silent, even if the device has long recovered.

Please have a refused buffer offered to the device again at the next update, with the frames it already holds and ahead of newly mixed ones, so that a passing failure costs no audio and playback stays in order. A device that keeps refusing the same buffer should not fill the log with repeated messages.

The cause is in how refill leaves a header after a failure. It sets dwFlags to 0, prepares the header, and passes the result of waveOutWrite to reportError, which only logs it. The walk in refillPlayedBuffers picks up a header only if WHDR_DONE is set, and the device sets that flag only for a buffer it accepted and finished. A refused header therefore has WHDR_PREPARED at most, looks as if it were still queued, and is passed over by every later update.

Take 32 played headers and a device that fails the write of Headers[0] once. Today the other 31 headers are filled and written in the same walk, the 256 frames in Headers[0] are never heard, and the ring works with 31 buffers from then on. With the new behaviour the walk ends at Headers[0]. The next update writes the same 256 frames again and, once they are accepted, continues with the remaining played headers, so the ring is back to 32.

The smallest remedy would be to set WHDR_DONE again after a failed write. That brings the buffer back, but the next update would mix new frames over the old ones, so the refused piece of audio would still be missing. The receiver of the mixed output would also have been given frames that never reach the device. I want to keep the mixed frames, so a refused header has to be distinguishable from a played one. WAVEHDR has the field dwUser for the application's own use, which lets me store that state in the header itself without a new member in the class.

Order is the delicate part. The walk always runs through Headers from the first to the last, and frames are written in the order in which they are mixed. If it went on after a refusal, later frames would be queued before the refused ones. Ending the walk at the first refusal avoids that, and it also means that at most one header is refused at a time. The next update looks for that header first, and mixes nothing new unless the device takes it.

The price is that the other played headers wait for the next update after a refusal. If few buffers are queued at that moment, there can be a short gap. I prefer that to dropped or reordered frames, and a device that has just refused one buffer will probably refuse the next one too.

Logging needs some care, because a retry at every update would otherwise repeat the same message for as long as the device refuses. A multi-threaded engine updates itself every 50 ms, which would make about 20 lines a second. I therefore let reportError take a flag for a repeated attempt: it still returns whether the result was an error, but writes nothing. With a device that refuses every write, the present code logs the write error once for each of the 32 headers and then goes quiet, while the new code logs it once and keeps trying silently.

Two edge cases follow from the order of the steps. If mix throws, for example from a receiver, the header has not been marked as refused yet, so it keeps WHDR_DONE and is mixed afresh later, as today. If preparing fails, the write is still attempted and probably fails as well, and the header is then treated as refused like any other. The mark is cleared before waveOutWrite, so I do not touch a header after the device has accepted it.

A test needs a wave-out replacement whose writes can be made to fail. It should fail one write and check that the next update offers the same samples first, that the receiver gets those frames once, and that every buffer is in use afterwards. A second case should refuse writes over several updates, expect a single message for the write, and then check that playback resumes in order when writes succeed again.

@@ -31,10 +31,13 @@
                   "WAVE_ALLOWSYNC flag."},
 };
 
-/// Returns whether the result was an error.
-bool reportError(const char* context, MMRESULT result) {
+/// Returns whether the result was an error. The error of a repeated attempt is not logged again.
+bool reportError(const char* context, MMRESULT result, bool isRepeated = false) {
     if (result == MMSYSERR_NOERROR) {
         return false;
+    }
+    if (isRepeated) {
+        return true;
     }
     const auto* known = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
                                      [result](const SErrorText& e) { return e.code == result; });
@@ -44,6 +47,14 @@
         logTextWithHint(context, std::to_string(result).c_str());
     }
     return true;
+}
+
+/// Stands in WAVEHDR::dwUser, which the device leaves to the application, while a header holds
+/// mixed frames that the device did not take.
+constexpr DWORD_PTR RefusedMark = 1;
+
+bool isRefused(const WAVEHDR& header) {
+    return header.dwUser == RefusedMark;
 }
 
 /// The record's own size stands in cbSize; the device ignores it for PCM.
@@ -129,11 +140,23 @@
     // header that is being mixed.
     IsRefilling = true;
     withoutExceptions([this] {
+        // The walk below ends at a refusal, so at most one header is refused at a time. Its frames
+        // precede all that are still to be mixed, so it goes first.
+        auto* refused = std::find_if(std::begin(Headers), std::end(Headers), isRefused);
+        if (refused != std::end(Headers)) {
+            refill(*refused);
+            if (isRefused(*refused)) {
+                return;
+            }
+        }
         for (WAVEHDR& header : Headers) {
             // A header that is still queued lacks WHDR_DONE and is left to the device. At most 32
             // × 256 = 8192 frames, about 186 ms at 44100, are queued.
             if ((header.dwFlags & WHDR_DONE) != 0) {
                 refill(header);
+                if (isRefused(header)) {
+                    return;
+                }
             }
         }
     });
@@ -141,21 +164,30 @@
 }
 
 void CSonimbraWinMMSoundEngine::refill(WAVEHDR& header) {
-    // A header that was written before is unprepared before its memory is mixed into again.
-    // Headers marked only by prepareBuffers skip this.
+    const bool isRetry = isRefused(header);
+    // A header that was prepared before is unprepared before it is used again. Headers marked only
+    // by prepareBuffers skip this.
     if ((header.dwFlags & WHDR_PREPARED) != 0) {
         reportError("could not unprepare for update",
-                    waveOutUnprepareHeader(Device, &header, sizeof(header)));
-    }
-    // The mix fills the row exactly: 256 interleaved stereo frames.
-    mix(reinterpret_cast<std::int16_t*>(header.lpData), OutputBufferFrames);
+                    waveOutUnprepareHeader(Device, &header, sizeof(header)), isRetry);
+    }
+    // A refused header keeps its frames: they were mixed, and the receiver has had them.
+    if (!isRetry) {
+        // The mix fills the row exactly: 256 interleaved stereo frames.
+        mix(reinterpret_cast<std::int16_t*>(header.lpData), OutputBufferFrames);
+    }
     // Clearing WHDR_DONE keeps later updates from refilling this header until the device has
     // played it.
     header.dwFlags = 0;
-    // Errors are only logged, and the header is written even if preparing failed.
+    header.dwUser = 0;
+    // The header is written even if preparing failed. When the write fails, the header is marked,
+    // and the next update offers it again.
     reportError("could not prepare for update",
-                waveOutPrepareHeader(Device, &header, sizeof(header)));
-    reportError("could not write wave for update", waveOutWrite(Device, &header, sizeof(header)));
+                waveOutPrepareHeader(Device, &header, sizeof(header)), isRetry);
+    if (reportError("could not write wave for update",
+                    waveOutWrite(Device, &header, sizeof(header)), isRetry)) {
+        header.dwUser = RefusedMark;
+    }
 }
 
 void CSonimbraWinMMSoundEngine::closeDevice() {
